The checks of runs that only print something and exit, namely help, version and the refusal of an unknown option, start from an empty home. They show that such a run writes nothing, but not that it spares what an earlier session left. A run that deleted waiting crash dumps or changed the old log would pass. Cover help, version and unknown options in a home that already holds a dump and a log, and require both to survive intact. Also cover --help given before --version, where help must win. The existing checks must stay as strict as they are.

The two tests without a display, informationWithoutDisplay and unknownOptionWithoutDisplay, both make a QTemporaryDir, prepare it with makeHome and run the program there with isolatedEnvironment. The unknown-option test ends by comparing entriesUnder with an empty QStringList. That comparison is right for its question, which is whether the program has created anything. It says nothing about files that were there before, because nothing puts any there.

The gap matters because deleting is the worse mistake. A stray empty folder after --version is a nuisance, whereas a dump that disappears is evidence of a crash that nobody can get back. boxScriptNeedsTheAgent already plants a dumps/earlier.dmp in the data folder, so this file knows what an earlier session leaves behind. Only the runs that print and exit have never met such a home.

Take --version as the example, and suppose that the program cleared the dumps folder before it printed. Under the present lines the home has no dumps folder, so there is nothing to clear, and the run looks harmless. In a home with dumps/earlier.dmp and log/OrraConfig.log, the data folder has five entries before the run: the program's own folder, dumps, the dump, log and the log file. After the faulty run the dump is missing, four entries remain, and the comparison fails.

Names alone are not enough, though. A program that got far enough to open its log would probably append to the file or truncate it, and the list of entries would be the same before and after. So the new test also compares contents: the dump must still hold MDMP, and the log must still hold the one line that the test wrote. If either file cannot be opened, contentsOf returns an empty QByteArray, which differs from both expected values, so an unreadable file also fails the test.

I considered planting the files in the two existing tests instead. That would weaken them, because a comparison with an empty list is the simplest proof that nothing is created, and it needs an empty home. Running each existing row twice, once per kind of home, would also mix two questions in one function and make a failure harder to read. A separate test, earlierFilesOutliveTheAnswer, keeps the empty-home checks exactly as strict as they are.

The new test does not repeat every row of the other two. What it asks depends on whether the program gets going at all, not on how an option is spelled. Five rows are enough: --help alone, --help after --install and --updated, --version, --frobnicate after --devws, and -x among known options and a file. The second and the last matter most, because there the program has been given options that would otherwise make it do something.

The expected exit code is a column, 0 for the three information rows and 2 for the two unknown options. Without that check the test could pass for the wrong reason: a program that crashed at once would also leave the dump and the log untouched. For the same reason the test requires a normal exit before it looks at any file. The text of the answers remains the business of the existing tests, so I do not compare it again.

The order in which QDirIterator returns entries is not something I want to rely on, even for a folder that nobody touches. The test therefore sorts both lists before it compares them. I sort in the test and leave entriesUnder alone, because its other use here compares with an empty list, where order means nothing. The config, cache and runtime folders start empty in this home too, so for them the comparison with an empty QStringList still fits.

I leave the tmp folder out of the new test. The program or a library under it may have reasons to use the temporary folder briefly, and I have no ground in these lines for demanding that it stays empty. The same care applies to settings: I do not plant a settings file, because I would have to guess its name, and a file under a wrong name would survive whatever the program did.

The second gap is in the order of --help and --version. The row named "the first of the two decides" passes --devws, --version and --help, and expects the version. A program in which --version always beats --help gives the same answer, so that row alone does not prove its own name. With --help first and --version second, such a program would still print the version, while the rule in the name demands the usage. Together the two rows pin the rule from both sides.

A third test that starts the program without a display would be a third copy of the same steps: set the environment, start, wait. I move those into runWithoutDisplay. It takes the QProcess by reference and returns whether the process finished in time. The caller keeps the process object, so the lines that read standard output, standard error and the exit code work as before. Returning a struct of results would also do, but then most of the assertions after the run would have to change for no gain.

The helper returns a bool and does not assert by itself, because QVERIFY leaves the function it stands in with a plain return. Inside a helper it would record the failure and then let the calling test carry on with a process that never finished. With QVERIFY around the call, the test stops where it stops today. The time limit is still kWaitMs, and a program that cannot be started still makes waitForFinished return false.

Planting a file is now needed in two tests, so writeFile does it for both: it creates the parent folder, writes the contents and reports whether everything was written. boxScriptNeedsTheAgent then gets its dump at the same path and with the same four bytes. The present block there ignores the result of file.write, whereas writeFile compares the count and flushes. That is a small gain, since a dump that was never fully written would otherwise only show up as a puzzling failure later.

The new test needs neither the simulated bus nor the agent, because the program should exit before it would need either. It therefore preloads nothing and can run in sanitizer builds as well. I expect every row to pass with the program as it stands: a run that creates nothing in an empty home most likely never reaches the code that opens a log or handles dumps. If a row did fail, it would point to a real loss of data and not to a detail of wording.

@@ -57,6 +57,27 @@
     return entries;
 }
 
+// Runs the program to its end in that home with no display; false when it did not start or did not finish.
+bool runWithoutDisplay(QProcess& program, const QTemporaryDir& home, const QStringList& arguments) {
+    program.setProcessEnvironment(isolatedEnvironment(home));
+    program.start(QStringLiteral(VANTIX_PROGRAM), arguments);
+    return program.waitForFinished(kWaitMs);
+}
+
+// A file as an earlier session would have left it, with the folders above it.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Empty also when the file is gone or cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_VantixToolProcess : public QObject {
@@ -67,6 +88,8 @@
     void informationWithoutDisplay();
     void unknownOptionWithoutDisplay_data();
     void unknownOptionWithoutDisplay();
+    void earlierFilesOutliveTheAnswer_data();
+    void earlierFilesOutliveTheAnswer();
     void boxScriptNeedsTheAgent_data();
     void boxScriptNeedsTheAgent();
     void programNamesNoTestVariable();
@@ -83,6 +106,8 @@
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << false;
     QTest::newRow("the first of the two decides")
         << QStringList{QStringLiteral("--devws"), QStringLiteral("--version"), QStringLiteral("--help")} << false;
+    QTest::newRow("the first of the two decides, help first")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << true;
 }
 
 // Asked from a terminal or a script, with no display at all: the answer, and nothing started.
@@ -94,9 +119,7 @@
     QVERIFY(home.isValid());
     QVERIFY(makeHome(home));
     QProcess program;
-    program.setProcessEnvironment(isolatedEnvironment(home));
-    program.start(QStringLiteral(VANTIX_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(kWaitMs));
+    QVERIFY(runWithoutDisplay(program, home, arguments));
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
@@ -145,9 +168,7 @@
     QVERIFY(home.isValid());
     QVERIFY(makeHome(home));
     QProcess program;
-    program.setProcessEnvironment(isolatedEnvironment(home));
-    program.start(QStringLiteral(VANTIX_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(kWaitMs));
+    QVERIFY(runWithoutDisplay(program, home, arguments));
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -162,6 +183,56 @@
         QCOMPARE(entriesUnder(home.filePath(QLatin1String(dir))), QStringList());
 }
 
+void tst_VantixToolProcess::earlierFilesOutliveTheAnswer_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0;
+    QTest::newRow("--help after options that open windows")
+        << QStringList{QStringLiteral("--install"), QStringLiteral("--updated"), QStringLiteral("--help")} << 0;
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0;
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--devws"), QStringLiteral("--frobnicate")} << 2;
+    QTest::newRow("unknown option among known ones and a file")
+        << QStringList{QStringLiteral("--devws"), QStringLiteral("part.gcode"), QStringLiteral("-x"),
+                       QStringLiteral("--silent")}
+        << 2;
+}
+
+// The same answers in a home that an earlier session has used. An empty home shows that nothing is written,
+// but not that a dump still waiting for the crash question is kept and the log left as it was.
+void tst_VantixToolProcess::earlierFilesOutliveTheAnswer() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(makeHome(home));
+    const QString dataDir = home.filePath(QLatin1String(kDataDir));
+    const QString dump = dataDir + QStringLiteral("/dumps/earlier.dmp");
+    const QString log = dataDir + QStringLiteral("/log/OrraConfig.log");
+    const QByteArray dumpContents("MDMP");
+    const QByteArray logContents("an earlier session\n");
+    QVERIFY(writeFile(dump, dumpContents));
+    QVERIFY(writeFile(log, logContents));
+    QStringList before = entriesUnder(home.filePath(QStringLiteral("data")));
+    before.sort();
+
+    QProcess program;
+    QVERIFY(runWithoutDisplay(program, home, arguments));
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit %1: %2").arg(program.exitCode()).arg(err)));
+
+    QStringList after = entriesUnder(home.filePath(QStringLiteral("data")));
+    after.sort();
+    QCOMPARE(after, before);
+    QCOMPARE(contentsOf(dump), dumpContents);
+    QCOMPARE(contentsOf(log), logContents);
+    for (const char* dir : {"config", "cache", "runtime"})
+        QCOMPARE(entriesUnder(home.filePath(QLatin1String(dir))), QStringList());
+}
+
 void tst_VantixToolProcess::boxScriptNeedsTheAgent_data() {
     QTest::addColumn<bool>("agent");
     QTest::newRow("the program alone") << false;
@@ -182,13 +253,8 @@
     QVERIFY(home.isValid());
     QVERIFY(makeHome(home));
     const QString dataDir = home.filePath(QLatin1String(kDataDir));
-    QVERIFY(QDir().mkpath(dataDir + QStringLiteral("/dumps")));
     const QString dump = dataDir + QStringLiteral("/dumps/earlier.dmp");
-    {
-        QFile file(dump);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("MDMP");
-    }
+    QVERIFY(writeFile(dump, QByteArray("MDMP")));
 
     QProcessEnvironment env = isolatedEnvironment(home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
